CReadoutTexts::SetValues refills the readout on each refresh, and it does more work than the texts need. The reference, minimum and maximum lines go through printf-style formatting into new strings, although the caller's Texts array already holds buffers from the previous refresh. The return loss line is also built as a new string. When a value is missing, the same placeholder text is looked up again for line after line. The VSWR channel is tested twice to choose its unit. Please make this refresh cheaper, with every displayed text staying exactly as it is now.

SetValues is the part of this class that matters for speed. The measurement control passes its own m_texts member to it, so the same array of strings is refilled again and again while a measurement runs. The strings in that array therefore still hold their buffers from the previous refresh, and the present code makes no use of that.

The clearest waste is in SetExtremes. Its line lambda calls CTextFormat::Printf with "%s %s %s" for the reference, the minimum and the maximum, and the string that comes back is assigned into texts. For each line this means parsing a format string, building a new std::string and dropping the old contents of the item. All three arguments are already text by then, because CReadoutFormat::Number has turned the value into a string, so Printf does nothing here except concatenate. The return loss line in SetRatioValues has the same weakness in a smaller form: its pieces are joined with operator+ into a temporary, which is then assigned to texts[ItemWatts].

The second waste is the placeholder. When known is false, the lambda calls NoValueText once per line, so SetExtremes looks up the same text three times. SetPowerValues then calls NoValueText twice more, once for ItemValue and once for ItemWatts. A lookup is not free: CStringTable searches by section and key and follows changes of the language file, so each call probably also checks whether that file has changed. An idle readout, which has the least to show, therefore makes the most lookups of one text.

I want one small helper that clears a string and appends pieces to it. Clearing a std::string keeps its capacity in the usual standard libraries, so after the first refresh the longer lines normally need no new allocation for the destination. The helper takes an initializer_list of string_view, which accepts the std::string from General, the std::string from Number and the literal units alike. The temporaries live until the end of the full expression that contains the call, so the views stay valid while the helper reads them. It belongs in an anonymous namespace, because it is an implementation detail and the header does not need to know about it.

The separators have to be explicit pieces. It would be tempting to let the helper insert a space between non-empty words, but a missing key in the language file gives the empty string. With an empty label, the present format yields a leading space before the number, and a helper that skips empty words would drop it. Passing " " as a piece of its own keeps the output identical in that case. The helper also must not receive a view into the string it is rewriting, since clear comes first. None of the calls does that, and a comment on the helper should state the rule.

In SetExtremes I split the two cases instead of testing known inside the lambda. Without extremes, the placeholder is looked up once, the three lines are written and the function returns. With extremes, the number lines are written and NoValueText is not called at all. The early return also means that the stored reference, minimum and maximum are no longer read when they would not be shown. In SetPowerValues, ItemWatts can simply copy ItemValue, which has just received the same text.

Keeping the localized labels in static storage would save more lookups, but I reject it. The string table deliberately follows every change of the language file, and a cached label would go stale. Each label is still looked up once per line; only the repeated placeholder lookups go away. I also leave the ItemValue line in SetRatioValues as it is: appending a short unit to the string that Number returns is already cheap.

SetValues also asks IsPar and then IsVswr to choose between "dB" and ": 1". On the VSWR channel exactly one of them holds, and elsewhere neither does, so comparing quantity with ChannelVswr selects the ratio branch and one IsPar call selects the unit. Both predicates probably search the model table, so a VSWR model saves one search there.

Take relative mode with two decimal places, a reference of -10 dBm, a maximum of -4 dBm and a label text of "Max". The shift is -10, so the present lines give "Max 6.00 dB", and the new lines append "Max", " ", "6.00", " " and "dB" to give the same text. Now take a power quantity with neither a reading nor extremes. SetExtremes goes from three placeholder lookups to one, and the missing-value branch of SetPowerValues goes from two to one, while the five lines read as before.

The existing expectations on SetValues should hold unchanged. Two further cases are worth pinning down. One fills the same Texts array first with long values and then with shorter or missing ones, which shows that nothing of the earlier text survives in a reused buffer. The other uses a language file without one of the labels and checks that the leading space remains. I would not assert on allocation counts, since those depend on the library's small-string size.

@@ -17,8 +17,23 @@
 #include "model/CSettingProfile.h"
 #include "platform/CTextFormat.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+// Rewrites a line in place from its parts, so that a readout refreshed over and over keeps using
+// the buffers its texts already have. Separators are parts of their own: an empty label still
+// leaves its space. No part may point into the line itself.
+void AssignJoined(std::string& line, std::initializer_list<std::string_view> parts) {
+    line.clear();
+    for (const std::string_view part : parts)
+        line += part;
+}
+
+} // namespace
 
 std::string CReadoutTexts::General(const char* key) {
     return CStringTable::GetGeneralText(key);
@@ -122,11 +137,10 @@
 // width lines.
 void CReadoutTexts::SetValues(const CSettingProfile& profile, const CRecordStore& records, int quantity,
                               Texts& texts) {
-    const int model = profile.GetModelNumber();
-    if (IsPar(model, quantity))
-        SetRatioValues(profile, records, quantity, "dB", texts);
-    else if (IsVswr(model, quantity))
-        SetRatioValues(profile, records, quantity, ": 1", texts);
+    // The VSWR channel is either PAR or VSWR, so one look at the model settles the unit.
+    if (quantity == ChannelVswr)
+        SetRatioValues(profile, records, quantity, IsPar(profile.GetModelNumber(), quantity) ? "dB" : ": 1",
+                       texts);
     else
         SetPowerValues(profile, records, quantity, texts);
     if (quantity == ChannelPulse) {
@@ -148,21 +162,27 @@
 // Without a value since the last (re)start, reference and extremes would be invented zeros.
 void CReadoutTexts::SetExtremes(const CSettingProfile& profile, const CRecordStore& records, int quantity,
                                 const Extremes& extremes, Texts& texts) {
-    // known comes from the record store's HasExtremes. Each line is either "label no-value" or
+    // HasExtremes decides for the three lines together. Each line is either "label no-value" or
     // "label number unit". The reference keeps referenceUnit and no shift, while the minimum and
     // maximum have shift subtracted. For example, in relative mode with a reference of -10 dBm and
     // a maximum of -4 dBm, the reference reads -10 dBm and the maximum reads 6 dB.
-    const int places = profile.GetDecimalPlaces();
-    const bool known = records.HasExtremes(quantity);
-    const auto line = [&](const char* key, float value, const char* unit) {
-        if (!known)
-            return CTextFormat::Printf("%s %s", General(key).c_str(), NoValueText().c_str());
-        return CTextFormat::Printf("%s %s %s", General(key).c_str(),
-                                   CReadoutFormat::Number(value, places).c_str(), unit);
+    if (!records.HasExtremes(quantity)) {
+        const std::string none = NoValueText();
+        const auto line = [&](ReadoutItem item, const char* key) {
+            AssignJoined(texts[item], {General(key), " ", none});
+        };
+        line(ItemReference, "S_MEASUREVIEW_REF");
+        line(ItemMinimum, "S_MEASUREVIEW_MIN");
+        line(ItemMaximum, "S_MEASUREVIEW_MAX");
+        return;
+    }
+    const int places = profile.GetDecimalPlaces();
+    const auto line = [&](ReadoutItem item, const char* key, float value, const char* unit) {
+        AssignJoined(texts[item], {General(key), " ", CReadoutFormat::Number(value, places), " ", unit});
     };
-    texts[ItemReference] = line("S_MEASUREVIEW_REF", records.Reference(quantity), extremes.referenceUnit);
-    texts[ItemMinimum] = line("S_MEASUREVIEW_MIN", records.Minimum(quantity) - extremes.shift, extremes.unit);
-    texts[ItemMaximum] = line("S_MEASUREVIEW_MAX", records.Maximum(quantity) - extremes.shift, extremes.unit);
+    line(ItemReference, "S_MEASUREVIEW_REF", records.Reference(quantity), extremes.referenceUnit);
+    line(ItemMinimum, "S_MEASUREVIEW_MIN", records.Minimum(quantity) - extremes.shift, extremes.unit);
+    line(ItemMaximum, "S_MEASUREVIEW_MAX", records.Maximum(quantity) - extremes.shift, extremes.unit);
 }
 
 void CReadoutTexts::SetRatioValues(const CSettingProfile& profile, const CRecordStore& records, int quantity,
@@ -187,8 +207,9 @@
     else if (*value <= 1.0f)
         texts[ItemWatts] = General("S_MEASUREVIEW_NA");
     else
-        texts[ItemWatts] =
-            "Return Loss: " + CReadoutFormat::Number(CPowerMath::ReturnLoss(*value), places) + " dB";
+        AssignJoined(
+            texts[ItemWatts],
+            {"Return Loss: ", CReadoutFormat::Number(CPowerMath::ReturnLoss(*value), places), " dB"});
 }
 
 void CReadoutTexts::SetPowerValues(const CSettingProfile& profile, const CRecordStore& records, int quantity,
@@ -202,7 +223,8 @@
     // Relative to no reference there is nothing to show either.
     if (!value || (relative && !records.HasExtremes(quantity))) {
         texts[ItemValue] = NoValueText();
-        texts[ItemWatts] = NoValueText();
+        // The same text, so it is copied instead of being looked up a second time.
+        texts[ItemWatts] = texts[ItemValue];
         return;
     }
     const int places = profile.GetDecimalPlaces();
